namesIn returns a folder's entries in plain character order, so a number inside a name is ordered by its digits and not by its value: "ppdev10" comes before "ppdev2", and "1000" before "999". Listings built on it read out of sequence once the numbers differ in length. Every listing from namesIn should order the numbers within names by value, whatever their length, and should still come out the same from run to run. Names without digits should keep the order they have among themselves today, and listParports should still order the ports by number.

namesIn collects what readdir gives it and then calls std::sort on the strings with the default comparison. That makes the result repeatable, which is the purpose its comment states, but the default comparison looks at one character at a time. It has no notion that "10" and "2" are numbers, so it decides between them on '1' against '2'.

For a folder holding "lp", "ppdev2" and "ppdev10", the present result is "lp", "ppdev10", "ppdev2". The first names differ at 'l' and 'p', which is fine, but the other two share "ppdev" and are then ordered by their first digit. A folder with the entries "999" and "1000" gives "1000" first for the same reason. With numbers ordered by value, the two results become "lp", "ppdev2", "ppdev10" and "999", "1000".

listParports already treats this as a problem for the ports themselves. It sorts pairs of number and name, and its comment says that the name order of namesIn would put parport10 before parport2. That remedy works only for names of the form parportN, because it relies on parportNumber. The drivers registered on a port carry numbers too, and the program probably walks process folders through the same function, so I want the ordering in namesIn and not in one more special sort at a single consumer.

The comparison I have in mind walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares the two characters. They are compared as unsigned char, because that is how std::string compares them today, so a name with bytes above 0x7F does not move. If one name ends first, it goes first, as it does now with "lp" and "lp0".

Turning each run into an integer would be the obvious way to compare values, but a file name can hold more digits than any integer type takes. parportNumber avoids overflow by refusing large numbers, and an ordering function has no such way out. I therefore compare the runs as text: drop the leading zeros, let the shorter remainder be the smaller number, and compare equal lengths digit by digit. A run made only of zeros becomes empty, which correctly places it below every other number and makes it equal to another run of zeros.

Leading zeros raise the question of ties. "parport01" and "parport1" hold the same number, so the walk reaches the end of both without a difference. If the comparison called them equivalent, std::sort could leave them in either order, and the listing would again depend on readdir. In that case I fall back to the plain string comparison, which puts "parport01" first, exactly as today. This also means that two spellings of one port number reach listParports in the same relative order as before.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and single non-digit characters. A number meets a non-digit only through its first digit, and since '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. Mixed names such as "a1" and "a-" therefore compare consistently, and the plain comparison at the end separates the names that are still equal.

Two neighbouring places follow from this. The comment in listParports becomes false, because namesIn no longer reverses parport2 and parport10. The sort there is still needed, since the names in extraNames come in whatever order the caller has them, so I keep the sort and restate its reason. parportNumber has its own test for '0' to '9', and I let it share the small digit check that the comparison needs. Its limit of 100000 and its results stay as they are.

The signature of namesIn does not change, and the header's promise that entries are sorted remains true. What a caller can notice is the order of names in which digit runs of different lengths meet, including runs padded with zeros: "a010" and "a9" now come out as "a9", "a010". Any code that searches the result with a binary search under the default string order would be affected. I think that is unlikely, but it is worth checking among the callers.

A test should fill a temporary folder with "lp", "ppdev10", "ppdev2" and "ppdev0" and expect "lp", "ppdev0", "ppdev2", "ppdev10". Further cases should cover "999" before "1000", "parport01" before "parport1", and two names whose digit runs are longer than twenty digits, to show that nothing overflows. For listParports, passing "parport10" and "parport2" as extraNames with a missing folder should still give parport2 first.

@@ -11,10 +11,57 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace prog48 {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at text[at]; empty when that character is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Both are
+// runs of digits, compared as text because a file name can hold more digits than an integer.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number; a run of zeros alone becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a listing: character by character, but a number within the names counts by
+// its value, so "ppdev2" comes before "ppdev10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = digitsAt(a, i);
+    const std::string_view bDigits = digitsAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      const int order = compareNumbers(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      // Unsigned, as std::string itself compares characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now ("parport01", "parport1"): the plain order settles it, so
+  // that no two different names count as equal.
+  return a < b;
+}
 
 // Only the first number is read, as extraction stops at the tab: "888\t1912" gives 888, which is
 // 0x378. A missing file, text that is no number, or a value outside 0..0xFFFF gives -1; 0 counts
@@ -62,8 +109,9 @@
     }
     ::closedir(dir);
   }
-  // readdir promises no order; sorting keeps listings the same from run to run.
-  std::sort(names.begin(), names.end());
+  // readdir promises no order; sorting keeps listings the same from run to run, with the numbers
+  // in the names in sequence.
+  std::sort(names.begin(), names.end(), nameComesBefore);
   return names;
 }
 
@@ -89,7 +137,7 @@
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     // The limit is tested before the multiplication, so n cannot overflow: the largest number
     // accepted is 1000009, and 1000010 gives -1.
-    if (name[i] < '0' || name[i] > '9' || n > 100000) return -1;
+    if (!isDigit(name[i]) || n > 100000) return -1;
     n = n * 10 + (name[i] - '0');
   }
   return n;
@@ -108,8 +156,8 @@
       numbered.push_back({n, name});
     }
   }
-  // Sorting by number puts parport2 before parport10, which the name order of namesIn would
-  // reverse.
+  // namesIn gives its names in sequence, but those of extraNames follow them in the caller's
+  // order; sorting by number puts each port in its place.
   std::sort(numbered.begin(), numbered.end());
   std::vector<ParportEntry> ports;
   for (const auto& [n, name] : numbered) ports.push_back(readEntry(baseAddrDir + "/" + name, name));
